The box, capsule and wall generators each keep vertices, normals and texture coordinates in step by hand, and each works out its own vertex indices. The rule that turns a strip into triangles is also written twice, once in StripsToTriangles and once as literal indices in GenerateWalls. AppendShape relies on one entry per vertex, so a slip in any copy gives a broken mesh with no error. Please keep this bookkeeping and the winding rule in one place each. The generated shapes must stay exactly as they are: same values, same order, same strips and triangles.

The three generators do the same job in three separate ways. GenerateBox pushes to vertices, normals and uvLayers[0] in three statements, GenerateCapsule does it inside a local add lambda, and GenerateWalls does it in a loop over an anonymous struct. Each one also starts by resizing uvLayers and groups to 1. The comment at the top of the file says that every per-vertex array is kept at one entry per vertex and that AppendShape needs this, but nothing in the generators enforces it beyond three careful copies.

The indices are handled by hand as well. The box and the walls read vertices.size() before they push and then write first, first + 1, first + 2 and first + 3. The capsule goes further: it assumes that the bottom pole is vertex 0, that the rings start at index 1, that a ring takes segments + 1 vertices and that the top pole is the last vertex. The triangles depend on all four assumptions, while the code that adds the vertices is some lines away. If someone adds a vertex between the pole and the rings, the arithmetic in at goes wrong without any error.

The winding rule is duplicated too. StripsToTriangles spells out that an odd triangle swaps its first two indices. GenerateWalls writes the result of that same rule as the literal list first, first + 1, first + 2, first + 2, first + 1, first + 3. The header makes counter-clockwise winding a convention that culling and shadow volumes rely on, so I want one function to state the rule and both places to call it.

My plan is a small ShapeBuilder in the anonymous namespace. It owns a MeshSource that starts with one texture layer and one group. Its AddVertex takes a position, a normal and a texture coordinate together and returns the index of the new vertex. With that, a generator cannot push a position and forget the normal, and it does not have to predict an index, because it is given one.

I considered a free function that takes a MeshSource pointer and pushes the three entries. It would be shorter, but each generator would still have to resize uvLayers and groups first and could still push to the arrays directly. A class with a private shape closes that route, and Take hands the finished MeshSource over by move. MeshSource itself stays as it is, because it is declared in the header and other files read its fields directly.

I also considered building each face as its own MeshSource and joining the faces with AppendShape. That would reuse existing code, but it suits the capsule badly, since neighbouring bands share the vertices of a ring. It would also create several short-lived vectors for every quad. The builder describes what the generators actually do, which is to add vertices and then refer to them.

For the strip rule, AppendStripTriangles takes a strip and a triangle list. For triangle j it computes odd as j % 2 and appends strip[j + odd], strip[j + 1 - odd] and strip[j + 2]. With j = 0 that is s[0], s[1], s[2], and with j = 1 it is s[2], s[1], s[3], which matches the two branches in StripsToTriangles today. The loop condition stays j + 2 < size, so a strip of fewer than three indices still adds no triangles. StripsToTriangles still clears the strips afterwards.

Take GenerateBox with a size of (2, 1, 4). The first face has the normal (0, 0, 1), and its corner (0, 1, 1) lands at (-1, 1, 2) under the present code. The four vertices get indices 0 to 3 and the strip is {0, 1, 2, 3}; the second face gives {4, 5, 6, 7}. Under the new code the position expression is the same, AddVertex returns 0, 1, 2 and 3 in turn, and those values make up the strip. The next face collects 4 to 7 in the same way.

For the capsule I take 8 segments. perHemisphere is 2, so there are 4 rings of 9 vertices each, and with the two poles that makes 38 vertices, the top pole being index 37. Today at(2, 3) computes 1 + 2 × 9 + 3 = 22. In the new code the bottom pole returns 0, ring 0 collects 1 to 9, ring 1 collects 10 to 18 and ring 2 collects 19 to 27, so ringVertices[2][3] is 22 as well. The first triangle of the bottom fan is {0, 2, 1} both before and after.

I keep the at lambda in the capsule but make it look up ringVertices instead of doing arithmetic. The band loop then reads as it does now, with the upper ring's index followed by the lower ring's. The last column still repeats the first for the texture seam, because c still runs to segments inclusive and each of those columns still adds a vertex of its own. The fans name bottom and top, which says more than a literal 0 and the size of the array minus one.

For the walls I take the square (0, 0), (4, 0), (4, 4), (0, 4). Edge 0 has length 4 and the inward normal (0, 0, 1). Its corners go in as the top and bottom of from and then the top and bottom of to, with u at 0 and then at 4. The present code emits 0, 1, 2, 2, 1, 3. The new code passes the strip {0, 1, 2, 3} to AddStripTriangles, which gives the same six indices in the same order. The walls must remain plain triangles rather than become strips, because the header promises two triangles in group 0 for each quad.

The floating-point results need some care, because small differences would change the meshes that get built. I leave every expression for positions, normals and texture coordinates as it is written. In particular, the capsule's v stays 1 - position.y / height, computed from the float position and then cast. In the walls, the cast of length to float moves into a local named run, and both right-hand corners use it. An edge without a wall or without length is still skipped before any vertex is added.

The callers need no change. mesh_description.cpp and skin_description.cpp call GenerateBox and GenerateCapsule, and room_walls.cpp stores the result of GenerateWalls in a shape. They all receive a MeshSource by value as before. A footprint for which no wall is built still returns a shape with one empty texture layer and one empty group, because the builder's constructor sets those up as the generator does now. The only new include is utility, which std::move needs.

The existing tests should pass without being touched, since no output is meant to differ. If I were to extend them, I would compare whole index lists: the box strips, the capsule's three bands of 18 indices and 16 fan triangles at 8 segments, and the walls' six indices per quad for both windings of a footprint. I would also check that vertices, normals and uvLayers[0] have equal sizes for each generator. For StripsToTriangles, a five-index strip covers two even triangles and one odd one, which is enough to pin down the shared rule.

@@ -3,12 +3,14 @@
  * shape with vertices, normals, one texture layer and strips or triangles. PlaceShape moves a
  * shape by a matrix, StripsToTriangles flattens a group's strips, and AppendShape merges a shape
  * into a larger one under a chosen group. Every per-vertex array is kept at one entry per vertex,
- * which AppendShape needs in order to shift indices.
+ * which AppendShape needs in order to shift indices; the generators add their vertices through
+ * ShapeBuilder, which sees to it.
  */
 #include "mesh_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kivo/support/geometry.h"
 #include "kivo/support/matrix.h"
@@ -22,6 +24,56 @@
 RTFVector3D Vec(double x, double y, double z) {
   return RTFVector3D{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0};
 }
+
+// Appends the strip's triangles to the list. An odd triangle swaps its first two indices, so that
+// all of them are wound like the first.
+void AppendStripTriangles(const IndexList& strip, IndexList* triangles) {
+  for (size_t j = 0; j + 2 < strip.size(); ++j) {
+    const size_t odd = j % 2;
+    triangles->insert(triangles->end(), {strip[j + odd], strip[j + 1 - odd], strip[j + 2]});
+  }
+}
+
+// One vertex of a generated shape, with its entry for each per-vertex array.
+struct ShapeVertex {
+  RTFVector3D position;
+  RTFVector3D normal;
+  RTFVector2D uv;
+};
+
+// Builds a fresh shape with one texture layer and all its primitives in group 0.
+class ShapeBuilder {
+ public:
+  ShapeBuilder() {
+    shape_.uvLayers.resize(1);
+    shape_.groups.resize(1);
+  }
+
+  // Adds an entry to every per-vertex array and returns the vertex's index.
+  uint32_t AddVertex(const ShapeVertex& vertex) {
+    const auto index = static_cast<uint32_t>(shape_.vertices.size());
+    shape_.vertices.push_back(vertex.position);
+    shape_.normals.push_back(vertex.normal);
+    shape_.uvLayers[0].push_back(vertex.uv);
+    return index;
+  }
+
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    IndexList& triangles = shape_.groups[0].triangles;
+    triangles.insert(triangles.end(), {a, b, c});
+  }
+
+  void AddStrip(IndexList strip) { shape_.groups[0].strips.push_back(std::move(strip)); }
+
+  // Adds what the strip would draw to the triangle list instead.
+  void AddStripTriangles(const IndexList& strip) { AppendStripTriangles(strip, &shape_.groups[0].triangles); }
+
+  // Hands the finished shape over; the builder is not used after it.
+  MeshSource Take() { return std::move(shape_); }
+
+ private:
+  MeshSource shape_;
+};
 
 }  // namespace
 
@@ -41,75 +93,66 @@
       {{0, -1, 0}, {{0, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}}},
   };
   static constexpr RTFVector2D kCornerUV[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  MeshSource box;
-  box.uvLayers.resize(1);
-  box.groups.resize(1);
+  ShapeBuilder box;
   for (const Face& face : kFaces) {
-    const auto first = static_cast<uint32_t>(box.vertices.size());
+    IndexList strip;
     for (int k = 0; k < 4; ++k) {
       const float* c = face.corners[k];
       // Corners are in unit-cube coordinates, with x and z centred and y starting at 0, so for a
       // size of (2, 1, 4) the corner (0, 1, 1) lands at (-1, 1, 2).
-      box.vertices.push_back(Vec((c[0] - 0.5) * size.x, c[1] * size.y, (c[2] - 0.5) * size.z));
-      box.normals.push_back(Vec(face.normal[0], face.normal[1], face.normal[2]));
-      box.uvLayers[0].push_back(kCornerUV[k]);
+      const RTFVector3D position = Vec((c[0] - 0.5) * size.x, c[1] * size.y, (c[2] - 0.5) * size.z);
+      const RTFVector3D normal = Vec(face.normal[0], face.normal[1], face.normal[2]);
+      strip.push_back(box.AddVertex({position, normal, kCornerUV[k]}));
     }
-    // The four-index strip yields two triangles, (first, first+1, first+2) and (first+2, first+1,
-    // first+3).
-    box.groups[0].strips.push_back({first, first + 1, first + 2, first + 3});
-  }
-  return box;
+    // The four-index strip yields the face's two triangles.
+    box.AddStrip(std::move(strip));
+  }
+  return box.Take();
 }
 
 MeshSource GenerateCapsule(float radius, float height, uint32_t segments) {
   // With 8 segments each hemisphere gets 2 rings, at latitudes -45 and 0 below and 0 and 45 above;
   // the two equator rings sit at different heights and bound the cylinder band.
   const uint32_t perHemisphere = std::max(1u, segments / 4);
-  MeshSource capsule;
-  capsule.uvLayers.resize(1);
-  capsule.groups.resize(1);
+  ShapeBuilder capsule;
   auto add = [&](const RTFVector3D& position, const RTFVector3D& normal, double u) {
-    capsule.vertices.push_back(position);
-    capsule.normals.push_back(normal);
-    capsule.uvLayers[0].push_back(RTFVector2D{static_cast<float>(u), static_cast<float>(1 - position.y / height)});
+    const RTFVector2D uv{static_cast<float>(u), static_cast<float>(1 - position.y / height)};
+    return capsule.AddVertex({position, normal, uv});
   };
-  // The bottom pole is vertex 0 and the top pole the last vertex, so ring vertices start at index
-  // 1.
-  add(Vec(0, 0, 0), Vec(0, -1, 0), 0.5);
+  // The vertices go in from the bottom pole up, ring by ring, to the top pole.
+  const uint32_t bottom = add(Vec(0, 0, 0), Vec(0, -1, 0), 0.5);
   // Rings from the bottom up: the lower hemisphere's up to its equator, then the upper one's from
   // its equator. Latitude runs from -90 degrees at the bottom pole to 90 at the top.
   std::vector<std::pair<double, double>> rings;  // latitude, the centre's height
   for (uint32_t i = 1; i <= perHemisphere; ++i) rings.emplace_back(-90.0 + 90.0 * i / perHemisphere, radius);
   for (uint32_t i = 0; i < perHemisphere; ++i) rings.emplace_back(90.0 * i / perHemisphere, height - radius);
+  std::vector<IndexList> ringVertices;  // each ring's vertex indices, column by column
   for (const auto& [latitude, centre] : rings) {
+    IndexList& ring = ringVertices.emplace_back();
     const double phi = latitude * kPi / 180;
     for (uint32_t c = 0; c <= segments; ++c) {  // the last column repeats the first for the texture's seam
       const double theta = 2 * kPi * (c % segments) / segments;
       const RTFVector3D normal = Vec(std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta));
-      add(Vec(radius * normal.x, centre + radius * std::sin(phi), radius * normal.z), normal,
-          static_cast<double>(c) / segments);
+      ring.push_back(add(Vec(radius * normal.x, centre + radius * std::sin(phi), radius * normal.z), normal,
+                         static_cast<double>(c) / segments));
     }
   }
-  add(Vec(0, height, 0), Vec(0, 1, 0), 0.5);
-
-  const uint32_t ringSize = segments + 1;
-  // With 8 segments, ring 2 column 3 is index 1 + 2 × 9 + 3 = 22.
-  auto at = [&](size_t ring, uint32_t column) { return static_cast<uint32_t>(1 + ring * ringSize + column); };
-  const auto top = static_cast<uint32_t>(capsule.vertices.size() - 1);
-  MeshGroup& group = capsule.groups[0];
+  const uint32_t top = add(Vec(0, height, 0), Vec(0, 1, 0), 0.5);
+
+  auto at = [&](size_t ring, uint32_t column) { return ringVertices[ring][column]; };
   for (size_t ring = 0; ring + 1 < rings.size(); ++ring) {
     IndexList strip;
     // Each band alternates the upper ring then the lower ring, column by column, giving 2 ×
     // (segments + 1) indices.
     for (uint32_t c = 0; c <= segments; ++c) strip.insert(strip.end(), {at(ring + 1, c), at(ring, c)});
-    group.strips.push_back(strip);
+    capsule.AddStrip(std::move(strip));
   }
   const size_t last = rings.size() - 1;
   for (uint32_t c = 0; c < segments; ++c) {
-    group.triangles.insert(group.triangles.end(), {0, at(0, c + 1), at(0, c)});
-    group.triangles.insert(group.triangles.end(), {at(last, c), at(last, c + 1), top});
-  }
-  return capsule;
+    capsule.AddTriangle(bottom, at(0, c + 1), at(0, c));
+    capsule.AddTriangle(at(last, c), at(last, c + 1), top);
+  }
+  return capsule.Take();
 }
 
 MeshSource GenerateWalls(const std::vector<RTFVector2D>& footprint, const std::vector<bool>& isWall, float floor,
@@ -119,9 +162,7 @@
   // top and bottom of the edge's start, then of its end, which winds its triangles to face left; a
   // footprint of negative area takes each edge from its end.
   const bool insideOnTheLeft = kivo::PolygonTwiceArea(footprint.data(), static_cast<uint32_t>(footprint.size())) > 0;
-  MeshSource walls;
-  walls.uvLayers.resize(1);
-  walls.groups.resize(1);
+  ShapeBuilder walls;
   // Edge i runs from point i to the next, the last wrapping to point 0; edges beyond the end of
   // isWall are not built.
   for (size_t i = 0; i < footprint.size() && i < isWall.size(); ++i) {
@@ -133,37 +174,22 @@
     // On the square (0, 0), (4, 0), (4, 4), (0, 4), which has positive area, edge 0 has (dx, dz) =
     // (4, 0) and gets the normal (0, 0, 1), toward the inside.
     const RTFVector3D inward = Vec(-(double{to.y} - from.y) / length, 0, (double{to.x} - from.x) / length);
-    const auto first = static_cast<uint32_t>(walls.vertices.size());
     // The corners refer to from and to after any swap; u counts length from the quad's start, and
     // v counts height down from the top.
-    const struct {
-      const RTFVector2D& at;
-      float y;
-      RTFVector2D uv;
-    } corners[] = {{from, floor + height, {0, 0}},
-                   {from, floor, {0, height}},
-                   {to, floor + height, {static_cast<float>(length), 0}},
-                   {to, floor, {static_cast<float>(length), height}}};
-    for (const auto& corner : corners) {
-      walls.vertices.push_back(RTFVector3D{corner.at.x, corner.y, corner.at.y, 0});
-      walls.normals.push_back(inward);
-      walls.uvLayers[0].push_back(corner.uv);
-    }
-    walls.groups[0].triangles.insert(walls.groups[0].triangles.end(),
-                                     {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-  }
-  return walls;
+    const auto run = static_cast<float>(length);
+    const ShapeVertex corners[] = {{{from.x, floor + height, from.y, 0}, inward, {0, 0}},
+                                   {{from.x, floor, from.y, 0}, inward, {0, height}},
+                                   {{to.x, floor + height, to.y, 0}, inward, {run, 0}},
+                                   {{to.x, floor, to.y, 0}, inward, {run, height}}};
+    IndexList strip;
+    for (const ShapeVertex& corner : corners) strip.push_back(walls.AddVertex(corner));
+    walls.AddStripTriangles(strip);
+  }
+  return walls.Take();
 }
 
 void StripsToTriangles(MeshGroup* group) {
-  for (const IndexList& s : group->strips)
-    for (size_t j = 0; j + 2 < s.size(); ++j) {
-      if (j % 2 == 0) {
-        group->triangles.insert(group->triangles.end(), {s[j], s[j + 1], s[j + 2]});
-      } else {
-        group->triangles.insert(group->triangles.end(), {s[j + 1], s[j], s[j + 2]});
-      }
-    }
+  for (const IndexList& strip : group->strips) AppendStripTriangles(strip, &group->triangles);
   group->strips.clear();
 }
 
